The tests for exporting selected rows cover a single way through the export dialog: the quote option is checked, OK is clicked, and any question is answered with Ok. A regression in what happens when the user does something else would go unnoticed. Please cover three more situations: exporting with the quote option unchecked after an export that had it checked, cancelling the dialog, and declining to create a missing output folder and then accepting it on a second try. A test should also fail when the export dialog does not open. The present tests keep their checks.

The fixture fixes every decision a user can make during an export. The `Export` helper waits for the modal `CExportDlg`, puts `path` into `outputPath`, checks the `quote` box and clicks `okButton`. The question hook in `SetUp` stores each message in `asked` and returns `QMessageBox::Ok` whatever was asked. A test can therefore choose the list and the path, but it cannot choose how the user responds.

This leaves the refusing branches unexercised. `CMainDlg` has a private `PrepareExportFolder` whose header comment says that it asks first and gives false when the export stops, and `CExportDlg` overrides `reject` as well as `accept`. Both exist because a user may back out, and a test that goes through this helper and hook reaches neither. The unquoted form of the list is out of reach for the same reason, since the helper calls `setChecked(true)` unconditionally.

The smallest remedy is to make the two sets of decisions variable and keep today's behaviour as the default. For the dialog I add a small struct, `DialogUse`, with `quote` and `accept`, both true unless a test says otherwise. `Export` takes it as a third parameter that defaults to `{}`, so an existing two-argument call still checks the box and clicks OK. For the questions, a fixture member `answer` starts as `QMessageBox::Ok` and the hook returns it.

I prefer this to a second helper for cancelling and a third for unquoted exports. Those would repeat the modal handling, which is the delicate part: the action has to be registered before `ExportFileList`, because the dialog runs inside that call. Two plain bool parameters would also work, but a call ending in `true, false` says little, whereas `{.accept = false}` explains itself. Designated initializers need C++20, which the program already relies on, because `RunHistory.h` uses `std::span`.

The struct sits at namespace scope, ahead of the fixture, for a language reason. If it were nested in the class, its default member initializers would not be usable in the default argument `{}` until the class is complete, and common compilers reject that. Outside the class the question does not arise.

Cancelling needs one more safeguard. A test for it expects no file and no question, and both hold just as well if the dialog never appears. So the helper resets an optional member, `quoteAtOpening`, before the export and fills it from the box when the dialog opens. After `ExportFileList` returns, it expects the member to have a value. That turns a missing dialog into a clear failure for any test using `Export`, including those that already exist.

The same member provides a useful observation: whether the box was checked before the test touched it. The constructor of `CExportDlg` takes a `CEnvSettings`, and the dialog works on a copy of it, so the initial state of the box should follow the window's settings. The present helper overwrites that state without reading it, so a dialog that forgot the stored choice would still satisfy it.

The unchecked case is best written as two exports in a row. The first uses the defaults, so `quoteAtOpening` is false at the start and the flag becomes 1 through the successful export. The second opens with the box checked and unchecks it. For `a.jpg` and `b.jpg` the present helper can only give `"a.jpg"` and `"b.jpg"` in double quotes, each ended by CRLF. With `quote` false the file is expected to hold `a.jpg\r\nb.jpg\r\n`, and `IsCoat` goes back to 0 both in the store and in `window->Env()`. Starting with a quoted export matters, because otherwise 0 would merely be the value that was there before.

I write the two lists to different files, `quoted.txt` and `bare.txt`. How the window treats an existing output file is a separate question, and this test should not depend on the answer.

For cancelling, the path is `lists/selection.txt` below the output folder, where `lists` does not exist. If the window went on after a cancelled dialog, it would have to ask about that folder, so an empty `asked` and a missing `lists` together show that it stopped. I call `reject()` on the dialog directly; it is public and does not depend on the object name of a cancel button. I make no claim about the stored flags here, because the dialog takes over its checks on cancel too, and what the window does with them in that case still has to be checked.

Declining the folder uses the same path but clicks OK in the dialog and sets `answer` to `QMessageBox::Cancel`. The first recorded message must be the one about the missing folder, the folder must still be missing afterwards, and the stored `IsCoat` must be 0, since no list was written. I require `asked` to be non-empty instead of fixing the count, because whether a further message follows a refusal is not what this test is about.

The test then sets `answer` back to `QMessageBox::Ok` and exports to the same path again. With `a.jpg` selected the file must contain the quoted name followed by CRLF. This shows that the refusal came from the answer and not from a path that could not be written, and that an earlier refusal does not block a later export.

Two smaller things go along with this. The comment above the hook says that it answers Ok to every question, which stops being true, so it now describes `answer`. The helper looks up the `quote` box with a bare `findChild`, which would dereference a null pointer if the name changed; since I need the box twice, I fetch it once through `Widget`, as the other two controls already are. The new checks also need `<optional>` and the `Exists` function from the test support header.

@@ -14,11 +14,20 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 
+#include <optional>
+
+using testing_support::Exists;
 using testing_support::IsolatedUserDirs;
 using testing_support::ReadFile;
 using testing_support::TempDir;
 
 namespace {
+
+// What the user does in the export dialog: the quote option, and OK or cancel.
+struct DialogUse {
+    bool quote = true;
+    bool accept = true;
+};
 
 // Fixture with three files in a temporary folder, a main window listing that folder, and a
 // question hook that records each message instead of showing it.
@@ -37,12 +46,12 @@
         window = std::make_unique<CMainDlg>(std::vector<std::string>{dir.path()});
         // Waits for the listing so that FindName in SelectNames finds the rows.
         window->Selection().WaitForListing();
-        // Answers Ok to every question, which accepts the offer to create a missing folder; each
+        // Gives `answer` to every question; Ok accepts the offer to create a missing folder. Each
         // question is stored as "caption|text" so one string can be checked.
         window->SetQuestionFunction([this](QWidget *, QMessageBox::Icon, const QString &caption,
                                            const QString &text, QMessageBox::StandardButtons) {
             asked.push_back(caption + QStringLiteral("|") + text);
-            return QMessageBox::Ok;
+            return answer;
         });
     }
 
@@ -56,20 +65,28 @@
         window->Selection().List()->SetSelectedRows(rows);
     }
 
-    // Runs the export with the dialog given `path` and the quote option.
-    void Export(CMainDlg::ExportSource source, const std::string &path)
+    // Runs the export with the dialog given `path` and used as `use` says.
+    void Export(CMainDlg::ExportSource source, const std::string &path, DialogUse use = {})
     {
-        // Set up before ExportFileList, because the dialog opens modally inside that call: it sets
-        // the path, checks quote and clicks OK.
-        WhenModalOpens([path](QWidget *modal) {
+        quoteAtOpening.reset();
+        // Set up before ExportFileList, because the dialog opens modally inside that call: it notes
+        // the quote option as shown, sets the path and the option, and ends the dialog.
+        WhenModalOpens([this, path, use](QWidget *modal) {
             auto *dialog = qobject_cast<CExportDlg *>(modal);
             // An ASSERT inside the lambda returns only from the lambda, not from the test.
             ASSERT_NE(dialog, nullptr);
+            auto *quote = Widget<QCheckBox>(*dialog, "quote");
+            quoteAtOpening = quote->isChecked();
             Widget<CHistoryComboBox>(*dialog, "outputPath")->SetCurrentText(path);
-            dialog->findChild<QCheckBox *>(QStringLiteral("quote"))->setChecked(true);
-            Widget<QPushButton>(*dialog, "okButton")->click();
+            quote->setChecked(use.quote);
+            if (use.accept)
+                Widget<QPushButton>(*dialog, "okButton")->click();
+            else
+                dialog->reject();
         });
         window->ExportFileList(source);
+        // A test that expects no file would otherwise pass without any dialog.
+        EXPECT_TRUE(quoteAtOpening.has_value()) << "the export dialog did not open";
     }
 
     IsolatedUserDirs user;
@@ -77,6 +94,10 @@
     TempDir output;
     std::unique_ptr<CMainDlg> window;
     std::vector<QString> asked;
+    // The button the question hook returns.
+    QMessageBox::StandardButton answer = QMessageBox::Ok;
+    // The quote option as the last export dialog showed it; empty when none opened.
+    std::optional<bool> quoteAtOpening;
 };
 
 } // namespace
@@ -101,6 +122,24 @@
     EXPECT_EQ(window->Env().IsCoat, 1);
 }
 
+TEST_F(ExportFromWindowTest, UncheckedQuoteWritesBareNamesAndClearsTheStoredFlag)
+{
+    SelectNames({"a.jpg", "b.jpg"});
+    Export(CMainDlg::ExportSource::Selection, output.file("quoted.txt"));
+    EXPECT_EQ(quoteAtOpening, false);
+
+    // The second dialog starts from the flag that the first export stored.
+    const std::string path = output.file("bare.txt");
+    Export(CMainDlg::ExportSource::Selection, path, {.quote = false});
+    EXPECT_EQ(quoteAtOpening, true);
+    EXPECT_EQ(ReadFile(path), "a.jpg\r\nb.jpg\r\n");
+
+    CEnvSettings stored;
+    stored.Load();
+    EXPECT_EQ(stored.IsCoat, 0);
+    EXPECT_EQ(window->Env().IsCoat, 0);
+}
+
 TEST_F(ExportFromWindowTest, CandidateRowsAreExportedFromTheirOwnList)
 {
     SelectNames({"b.jpg", "c.jpg"});
@@ -114,6 +153,35 @@
     EXPECT_EQ(ReadFile(path), "\"c.jpg\"\r\n");
 }
 
+TEST_F(ExportFromWindowTest, CancelledDialogAsksNothingAndWritesNothing)
+{
+    SelectNames({"a.jpg"});
+    // Going on after the cancel would ask about the missing "lists" folder.
+    Export(CMainDlg::ExportSource::Selection, output.file("lists/selection.txt"),
+           {.accept = false});
+    EXPECT_TRUE(asked.empty());
+    EXPECT_FALSE(Exists(output.file("lists")));
+}
+
+TEST_F(ExportFromWindowTest, DeclinedFolderStopsTheExportUntilItIsAccepted)
+{
+    SelectNames({"a.jpg"});
+    const std::string path = output.file("lists/selection.txt");
+    answer = QMessageBox::Cancel;
+    Export(CMainDlg::ExportSource::Selection, path);
+    ASSERT_FALSE(asked.empty());
+    EXPECT_TRUE(asked[0].contains(QStringLiteral("が存在しません")));
+    EXPECT_FALSE(Exists(output.file("lists")));
+    CEnvSettings stored;
+    stored.Load();
+    EXPECT_EQ(stored.IsCoat, 0) << "no list was written";
+
+    // The same path works once the folder may be created.
+    answer = QMessageBox::Ok;
+    Export(CMainDlg::ExportSource::Selection, path);
+    EXPECT_EQ(ReadFile(path), "\"a.jpg\"\r\n");
+}
+
 TEST_F(ExportFromWindowTest, FailedWriteNamesTheFileAndKeepsTheStoredFlags)
 {
     SelectNames({"a.jpg"});
